The prize tests work through examples of the rules but leave the limits of the inputs unchecked. Nothing pins which column lengths may start a check, which table applies when kind 2 sees both Oro flags or kind 1 sees just one, or how negative and lower-end amounts round and wrap. The half-euro conversion is not tested for the main window's stakes. Please cover these boundary cases, so that a slip at a limit fails a test instead of producing a wrong prize. Program behaviour stays as it is.

The tests follow the examples of the rules, and a few helpers in `prize/Premi.h` behave in ways that those examples do not reach. `InitPremi` is the plainest case. It is the length test that the start of a check relies on, and `Premio` then indexes the table with no bounds check of its own. If the comparison in `InitPremi` slipped by one, length 11 would pass and the lookup would read past the last slice. No assertion in the test file would notice.

I therefore want both sides of each bound. `InitPremi` must refuse -1, accept 0, 1 and `LunghezzaMassimaPremi`, and refuse the next length up. I also compare the size of `PremiClassico` with that maximum plus one. The constant and the array dimension are written separately in the header, and it is their agreement that makes the length test sufficient. Length 0 belongs on the accepted side because the code says `len >= 0`, although slice 0 holds category counts and not prizes.

For the choice of table, the gaps are combinations of flags. The neighbouring checks give kind 3 one flag or both, but kind 2 with both flags is not tried, nor is kind 1 with a single flag. I use ten hits out of ten, because each of the three tables has a different prize there: 1000000, 2500000 and 5000000. `Vince(2, 10, 10, true, true)` must give 2500000, and an implementation that looked at both flags before the kind would give 5000000. A cell holding zero, or the same prize in two tables, would not separate the cases so clearly. I leave out kind 3 with neither flag, because the header does not spell that case out.

Rounding and wrapping are currently checked around the upper end of the 32-bit range: `ArrotondaEuro(2147483648.0)` and `Somma32(2147483647, 1)` both land on the minimum. Neither call shows in which order rounding and wrapping happen. For 2147483647.5 the program rounds the tie to 2147483648 and then wraps to the minimum, whereas code that truncated the fraction would return 2147483647 and still satisfy the present checks near that limit. The value 2147483646.5 is the counterpart, since its tie goes down to 2147483646 and stays in range.

The lower end needs the same treatment. -2147483648.5 rounds to the even neighbour, which is the minimum itself, while -2147483649.0 wraps to 2147483647. These inputs are exact in a `double`, so the expectations do not depend on representation error. Small ties such as 0.5, -1.5 and -2.5 show that ties go to even below zero too, and do not always move away from zero. For `Somma32` I add the underflow by one and an addend of 4294967296, which is a full turn and must leave 7 unchanged. That second case does not tell whether the 64-bit addend is taken as a whole, since one cut to 32 bits would also leave 7.

The half-euro helpers make a promise about a range, so a loop suits them better than a few samples. The header gives the main window's stakes as tenths from 10 to 2000 in steps of 5. At each one `ImportoAMezziEuro` should be true, and a cell of 1 should be worth `decimi / 5` half euro; for example, 15 tenths give 3. Each such stake is a multiple of one half, so it is exact in a `float`. The top prize at stake 200 gives 2000000000, a zero cell gives 0, and stake 1.25 must be refused because a cell of 1 would be worth two and a half half-euro.

I considered putting guards into `Premio` or `ScegliTabella` instead, but the header already places the responsibility on `InitPremi`, and the program's results should not move. All of this stays in the tests, using functions that `prize/Premi.h` already declares. The opening comment speaks of the examples of the rules alone, so it has to mention the limits as well. On failure, the loop prints the stake in tenths, which is enough to find the offending value.

@@ -1,4 +1,5 @@
-// The prize tables, the choice of table and the rounding of money, on the examples of the rules.
+// The prize tables, the choice of table and the rounding of money, on the examples of the rules
+// and at the limits of the inputs.
 #include "prize/Premi.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,16 @@
     }
 }
 
+TEST(Premi, ACheckStartsOnlyForLengthsTheTablesHold) {
+    EXPECT_FALSE(InitPremi(-1));
+    EXPECT_TRUE(InitPremi(0));
+    EXPECT_TRUE(InitPremi(1));
+    EXPECT_TRUE(InitPremi(LunghezzaMassimaPremi));
+    EXPECT_FALSE(InitPremi(LunghezzaMassimaPremi + 1));
+    // The longest length let through is the last slice of a table.
+    EXPECT_EQ(PremiClassico.size(), static_cast<size_t>(LunghezzaMassimaPremi) + 1);
+}
+
 TEST(Premi, TableChoiceFollowsKindOfPlayAndFlagsWithoutFallBack) {
     EXPECT_EQ(Vince(1, 7, 0, false, false), 1); // seven numbers, no hit: wins 1
     EXPECT_EQ(Vince(1, 6, 0, false, false), 0);
@@ -44,6 +55,12 @@
     EXPECT_EQ(Vince(3, 1, 1, true, false), 63);
     EXPECT_EQ(Vince(3, 1, 1, true, true), 0); // Doppio ORO has no length 1
     EXPECT_EQ(Vince(3, 5, 1, true, true), 0); // Oro equal to Doppio Oro, one hit: nothing
+    // Ten hits of ten pay a different prize in each table, so they tell which one was chosen.
+    EXPECT_EQ(Vince(1, 10, 10, true, false), 1000000);
+    EXPECT_EQ(Vince(1, 10, 10, false, true), 1000000);
+    EXPECT_EQ(Vince(2, 10, 10, true, true), 2500000); // both Oro: still Numero ORO
+    EXPECT_EQ(Vince(3, 10, 10, true, false), 2500000);
+    EXPECT_EQ(Vince(3, 10, 10, false, true), 2500000);
 }
 
 TEST(Premi, CostAndRoundingToEven) {
@@ -54,6 +71,27 @@
     EXPECT_EQ(ArrotondaEuro(Vince(3, 10, 10, true, true) * 200.0), 1000000000);
     EXPECT_EQ(Somma32(2147483647, 1), -2147483647 - 1);
     EXPECT_EQ(ArrotondaEuro(2147483648.0), -2147483647 - 1);
+    EXPECT_EQ(Somma32(-2147483647 - 1, -1), 2147483647);
+    EXPECT_EQ(Somma32(7, 4294967296), 7); // a full turn
+    // Ties go to even below zero too, and are settled before the value wraps around.
+    EXPECT_EQ(ArrotondaEuro(0.5), 0);
+    EXPECT_EQ(ArrotondaEuro(-1.5), -2);
+    EXPECT_EQ(ArrotondaEuro(-2.5), -2);
+    EXPECT_EQ(ArrotondaEuro(2147483646.5), 2147483646);
+    EXPECT_EQ(ArrotondaEuro(2147483647.5), -2147483647 - 1);
+    EXPECT_EQ(ArrotondaEuro(-2147483648.5), -2147483647 - 1);
+    EXPECT_EQ(ArrotondaEuro(-2147483649.0), 2147483647);
+}
+
+TEST(Premi, HalfEuroAreWholeForTheStakesOfTheMainWindow) {
+    for (int decimi = 10; decimi <= 2000; decimi += 5) {
+        const float importo = static_cast<float>(decimi) / 10.0f;
+        EXPECT_TRUE(ImportoAMezziEuro(importo)) << decimi;
+        EXPECT_EQ(MezziEuro(1, importo), decimi / 5) << decimi;
+    }
+    EXPECT_EQ(MezziEuro(0, 2.5f), 0);
+    EXPECT_EQ(MezziEuro(5000000, 200.0f), 2000000000);
+    EXPECT_FALSE(ImportoAMezziEuro(1.25f)); // a cell of 1 would be worth 2.5 half euro
 }
 
 } // namespace
